When a damaged or truncated file fails to load, the archive gives only a cause and the file's name. A read that runs out of data and a string with an absurd length both end as endOfFile, and a string length that repeats its UTF-16 mark ends as a bare badIndex. Nothing says where in the file the trouble is or what was found there. For these three load failures, we want a line on standard error that names the file, the offset and the problem. Callers must keep getting the same exceptions as today.

Three checks on the loading side reject data, and each of them throws a CArchiveException built from a cause and m_strFileName. ReadExactly throws endOfFile when Read returns fewer bytes than requested. ReadLength throws badIndex when it meets a second 0xFFFE. ReadCountedString throws endOfFile when doubling the length would overflow a ULONGLONG. At each of these points the code knows the facts that would explain the failure, such as the byte counts or the bad length, and it drops them.

The cause alone is ambiguous. A file cut off in the middle of a number and a file whose string claims an impossible length are different kinds of damage, yet both reach the caller as endOfFile with the same file name. Somebody who examines such a file with a hex viewer has no offset to start from. The chart data code, for example, reads a plot count through ReadCount, and an exception from there does not tell which part of the file was being read.

The obvious alternative is to put the details into the exception. CArchiveException only takes a cause and a file name, so the text would have to go into the file name, and that would corrupt a field that callers may display or compare. I therefore write a line to stderr just before the throw and leave all three throw statements as they are. I use std::fprintf because this code has no logging facility to call, and one call per failure keeps each message on one line.

The offset needs some care. The archive reads ahead into its buffer, so the file's own position can be well past the byte that was being interpreted. The bytes read but not yet used number m_nEnd - m_nCursor, and subtracting them from GetPosition gives the offset of the first unused byte. In all three cases the offending bytes have already been consumed, so the reported offset is just after them. For a short read, it is where the data ends.

Asking for the position can itself fail, probably with a CFileException if the file underneath has been closed. That must not replace the archive's own exception, so the helper catches CException and reports an unknown offset instead. A memory file probably has an empty path, and an empty name in the message would look like a formatting mistake, so the helper prints "(unnamed)" in that case.

Take a 10-byte file named plot.dat in which 8 bytes have been used and ReadExactly is asked for 4. Read returns 2, and today the result is endOfFile with the name and nothing else. With the new lines, stderr first gets "archive plot.dat: data ends after 2 of 4 bytes at offset 10", and then the same exception is thrown. If a file starts with FF FE FF FF FE FF, the second mark ends at byte 6. Today that gives badIndex alone, and now it is preceded by "string length repeats its UTF-16 mark at offset 6".

The overflow check in ReadCountedString can only fire when width is 2, because no ULONGLONG exceeds its own maximum divided by 1. The message can therefore always speak of UTF-16 units, and it prints the length as it was read. There is a cost to accept as well: code that deliberately reads until endOfFile gets a line on stderr for it, and the archive fuzz target will be noisier on malformed input. I consider that tolerable, since a successful load prints nothing from these places.

A test should capture stderr around each of the three failures and check the offset and the numbers, along with the unchanged cause and m_strFileName. The most valuable case has unread bytes after a repeated mark, because it fails if the read-ahead is not subtracted. A load that succeeds should leave stderr empty.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Describes data that cannot be loaded in one line on stderr, just before the exception for it is
+// thrown: the exception itself carries only a cause and the file's name. `ahead` counts the bytes
+// read from the file but not yet used, so the offset given is that of the first unused byte.
+void ReportBadData(const CFile& file, const std::string& fileName, std::size_t ahead,
+                   const std::string& problem)
+{
+    std::string where = "an unknown offset";
+    try {
+        where = "offset " + std::to_string(file.GetPosition() - ahead);
+    } catch (const CException&) {
+        // A failure to find the position must not take the place of the archive's own exception.
+    }
+    std::fprintf(stderr, "archive %s: %s at %s\n",
+                 fileName.empty() ? "(unnamed)" : fileName.c_str(), problem.c_str(),
+                 where.c_str());
+}
+
+} // namespace
 
 // Only the load bit decides the direction, and the other mode bits are not looked at. The buffer
 // has at least 128 bytes whatever size is asked for, zero and negative included, so a single
@@ -135,8 +158,13 @@
 // did arrive have been consumed by then.
 void CArchive::ReadExactly(void* buffer, UINT count)
 {
-    if (Read(buffer, count) != count)
+    const UINT got = Read(buffer, count);
+    if (got != count) {
+        ReportBadData(*m_pFile, m_strFileName, m_nEnd - m_nCursor,
+                      "data ends after " + std::to_string(got) + " of " + std::to_string(count) +
+                          " bytes");
         throw CArchiveException(CArchiveException::endOfFile, m_strFileName);
+    }
 }
 
 void CArchive::Write(const void* buffer, UINT count)
@@ -344,8 +372,11 @@
     }
     if (word < 0xFFFE)
         return {word, unicode};
-    if (word == 0xFFFE) // a second Unicode mark
+    if (word == 0xFFFE) { // a second Unicode mark
+        ReportBadData(*m_pFile, m_strFileName, m_nEnd - m_nCursor,
+                      "string length repeats its UTF-16 mark");
         throw CArchiveException(CArchiveException::badIndex, m_strFileName);
+    }
     // Only 0xFFFF is left for the word at this point, so a 32-bit length follows.
     const DWORD dword = LoadLittle<DWORD>();
     if (dword < 0xFFFFFFFF)
@@ -382,8 +413,12 @@
     const ULONGLONG width = unicode ? 2 : 1;
     // Without this test, doubling a huge UTF-16 length would wrap round to a small one and the
     // wrong number of bytes would be read.
-    if (length > std::numeric_limits<ULONGLONG>::max() / width)
+    if (length > std::numeric_limits<ULONGLONG>::max() / width) {
+        // Only a width of 2 gets here, so the length counts UTF-16 units.
+        ReportBadData(*m_pFile, m_strFileName, m_nEnd - m_nCursor,
+                      "impossible string length of " + std::to_string(length) + " UTF-16 units");
         throw CArchiveException(CArchiveException::endOfFile, m_strFileName);
+    }
     // The length is not trusted: the text grows only as its bytes actually arrive.
     std::string bytes;
     ULONGLONG left = length * width;
